A 40 x 4 module has two controllers, and custom line addresses must be given for all four rows even when both controllers are wired alike. Let the two addresses of one controller be enough, applying to both, while the full list of four keeps working.

GeometryOf counts the runs of all rows and refuses any non-empty list whose size differs from that count. For a 40 x 4 the count is four, since each of its two controllers feeds two rows. Someone whose display has its lines swapped therefore has to write 0x40, 0x00, 0x40, 0x00, although the second pair carries no new information. The list 0x40, 0x00 on its own is rejected with LineAddressesExpected, carrying 4 and "40x4".

I want to accept a second list size: the number of runs divided by geometry.Controllers(). The list is then read cyclically, so the second controller's runs take the same addresses as the first's. Testing for DisplaySize{40, 4} by name would also work, but the geometry already knows its controllers, and dividing by their number states the actual reason. With one controller the quotient equals runs, so those sizes, including the 16 x 1 with its two halves, accept exactly the lists they accept today. The cyclic reading relies on RowRuns giving the first controller's rows before the second's, with equally many runs each. The module's description of E1 for rows 1-2 and E2 for rows 3-4 supports this.

With the new lines, 0x40, 0x00 gives the four rows 0x40, 0x00, 0x40, 0x00. A full list of four is still read once from start to end, so controllers that differ can still be described. The list 0x00, 0x30 gets the count message today; it will get NoMemoryAddress with 2, because 0x30 lies between 0x27 and 0x40. The position in that message stays within the list, because a bad address is met the first time it is read, before the list starts over.

One or three addresses for a 40 x 4 are still refused, and the message still names 4, the full count. I leave that wording alone, because the message carries one count and four remains a correct answer. A test should pin down the two-address list against its four-address equivalent, four differing addresses, the refusal of three, and the position 2 for a bad second address in a short list.

@@ -41,16 +41,22 @@
   if (line_addresses.empty()) return geometry;
   std::size_t runs = 0;
   for (const auto& row : geometry.rows) runs += row.size();
-  // One address is needed per run, not per row: a row made of two runs takes two.
-  if (line_addresses.size() != runs) {
+  // One address is needed per run, not per row: a row made of two runs takes two. Where two
+  // controllers share the rows, the addresses of one controller's runs are enough and hold for
+  // both: a 40 x 4 takes four addresses or two. With one controller the two counts are the same.
+  const std::size_t runs_each = runs / static_cast<std::size_t>(geometry.Controllers());
+  if (line_addresses.size() != runs && line_addresses.size() != runs_each) {
     if (size == DisplaySize{16, 1}) return Say(MessageKind::LineAddressesForHalves, runs);
     return Say(MessageKind::LineAddressesExpected, runs, DisplaySizeName(size));
   }
   std::size_t next = 0;
   for (auto& row : geometry.rows) {
     for (RowRun& run : row) {
+      // A list for one controller starts over with the second one's runs: of two addresses, the
+      // third row of a 40 x 4 takes the first again.
       // next moves on before the test, so the message counts from 1: a bad second address gives 2.
-      const int address = line_addresses[next++];
+      // A bad address is met on the first pass, so the number never exceeds the list's size.
+      const int address = line_addresses[next++ % line_addresses.size()];
       if (address < 0 || address > 0x67 || (address > 0x27 && address < 0x40)) {
         return Say(MessageKind::NoMemoryAddress, next);
       }
